The sprite action tests cover only part of what SetDisplayFrame and DisplayAs promise. Please extend them. They should show that SetDisplayFrame finds a frame cached after the action was created, has no reverse, and waits its turn inside a Sequence. For DisplayAs they should show that the sprite is set just once, at the end, also when the action is started again. They should also cover a sheet that lacks the name, an image that does not load, and the missing clone. Sheet and image file cases should fail separately, and every existing check must stay.

The two actions make promises that the present tests touch only partly. SetDisplayFrame is checked for showing a cached frame, for skipping a needless set and for an unknown name. DisplayAs is followed once through a sheet and once through an image file, in a single test and on a single sprite. What I want is a suite that covers the remaining promises and says clearly which of them broke.

The counting sprite is the strongest tool here, because its frames counter goes up even when the same frame is set again. Today only the SetDisplayFrame test uses it. The DisplayAs test uses a plain Sprite and asks isFrameDisplayed, which gives the same answer after one set and after five. A DisplayAs that set red again at half time, or set blue twice at the end, would pass the present checks.

So the DisplayAs sheet test should run on a counting sprite. That sprite has to start with red shown, and getting it there takes one counted set. I prefer a small factory, createShowing, that shows the frame and then puts frames back to 0. The alternative is to expect 1 before completion and 2 after it, but then each number includes the preparation and the reader has to subtract it.

For the 1 s action with "blue", the present lines give true for red after step(0.5f) and true for the new frame after the second step(0.5f), with no count at all. With the new lines the same two steps also give frames equal to 0 and then 1. When the action is started again and stepped by 1, frames stays at 1, because a frame the sprite already shows changes nothing.

The restart also says something about the sheet. Starting the action asks for the sheet to be loaded again, and the sprite frame cache treats a list it already holds as unchanged. The pointer for "blue" must therefore be the same before and after the second start. If the frame were replaced by a new object with equal values, isFrameDisplayed would still be true, so comparing the pointer is the sharper check.

A sheet that loads but lacks the requested name is a different case from an unknown name given to SetDisplayFrame, since it passes through the loading at the start. The documented rule is that a missing frame changes nothing. The test should also confirm that "blue" did arrive in the cache. Without that, a sheet that failed to load would give the same unchanged sprite, and the test would pass for the wrong reason.

That second sheet test needs the same property list as the first one. The list is currently built inside the test body, with a lambda to turn text into bytes. Copying that block would be the quick route, but it is the bulkiest part of the test and says little about DisplayAs. I move it into the fixture as writeBlueSheet, which returns the path. The text gets its own variable there, so begin() and end() still belong to one string and the lambda is no longer needed.

The helper only writes the file. It must not touch the cache, because the existing check that "blue" is unknown before the action starts depends on that. For the same reason I do not call it from SetUp: a test that needs no sheet should not have one lying in its directory.

For SetDisplayFrame, the open question is when the name is looked up. The present test starts an action for "missing" and sees nothing change, but it then throws the action away. If I keep the action, cache the right half of the texture under that name and start it again, the frame should appear. The action stores a name, not a frame, so the lookup belongs to the start. In numbers, frames is 1 after the first start of that action and 2 after the second.

Running inside a Sequence matters as well, because an instant action that works in startWithTarget depends on the container starting it at the right moment. The containers start a child when they first reach it, not when they start themselves. With a DelayTime of 1 s in front, step(0.5f) must leave frames at 0 and the next step(0.5f) must bring it to 1 with red shown. Both halves are exact in floating point, so no tolerance is needed. Sequence and DelayTime come from engine/action_interval.h, which I include directly instead of relying on the toolkit header to bring it in.

The image file part becomes its own test. At present it runs on the sprite the sheet part leaves behind, and an ASSERT_NE that fails in the sheet part ends the function before the image is tried. A fresh sprite made from red has the same 16 x 8 texture, so the argument that a 4 x 6 result cannot come from the old texture still holds. I also compare getTexture() with the fixture's texture between start and step, which pins down that the file is shown at the end and not at the start.

An image that does not load has a documented and slightly surprising result: the sprite loses its texture. This is the opposite of the missing frame, where the old picture stays, so it deserves an explicit check. I run it after the 4 x 6 image is shown, when getTexture() is known to be non-null. The expected nullptr then has to come from the failed load. A relative name that no fixture writes is enough for this.

Two small gaps concern copying. SetDisplayFrame is checked for a null clone but not for a null reverse, although it declares both and documents nullptr for both. DisplayAs has no clone check at all. I add reverse for the first and clone for the second. I leave out reverse for DisplayAs because it does not override that method itself, and I would rather not tie this file to the base class.

The remaining work is to keep the text honest. The opening comment speaks of one test and the other, which is no longer true with five tests, so it has to describe them by action. The existing expectations all stay, including the empty name and the plain node at the end of the image test. That part still needs the image path, so it stays in the same test. Nothing here changes the toolkit, and the new expectations follow from its documented behaviour and that of the engine's containers and cache.

@@ -1,16 +1,18 @@
 /*
  * SetDisplayFrame and DisplayAs are started and stepped by hand on sprites, and the displayed
  * frame or texture is checked after each stage. The fixture writes a small sheet image to a
- * temporary directory and caches its left half as "red", the known starting picture. One test
- * counts how often a frame is really set; the other follows a sheet being loaded at the start and
- * its frame being shown at the end. Both also run an action on a plain node, which must be
- * ignored.
+ * temporary directory and caches its left half as "red", the known starting picture. The tests of
+ * SetDisplayFrame count how often a frame is really set, alone and inside a Sequence. Those of
+ * DisplayAs take its two sources apart: a sheet loaded at the start whose frame is shown at the
+ * end, and an image file that becomes the texture. Both actions also run on a plain node, which
+ * must be ignored.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/action_interval.h"
 #include "engine/autorelease_pool.h"
 #include "engine/director.h"
 #include "engine/file_utils.h"
@@ -43,6 +45,13 @@
         sprite->autorelease();
         return sprite;
     }
+    // Starts out with the frame shown and the count at 0, so that only later sets are counted.
+    static FrameCountingSprite* createShowing(SpriteFrame* frame) {
+        FrameCountingSprite* sprite = create();
+        sprite->setSpriteFrame(frame);
+        sprite->frames = 0;
+        return sprite;
+    }
     // The count goes up before the base call, even if the same frame is set again, which makes a
     // needless set visible. The using declaration below keeps the base overloads reachable, which
     // this override would otherwise hide.
@@ -68,6 +77,19 @@
         cache->addSpriteFrame(red, "red");
     }
 
+    // Writes a sheet that names the right half of sheet.png "blue" and returns its path. Nothing is
+    // loaded here; that is left to the action under test.
+    std::string writeBlueSheet() {
+        qftest::SheetFrame blue;
+        blue.name = "blue";
+        blue.x = 8;
+        blue.width = 8;
+        blue.height = 8;
+        // The sheet is text but the writer takes bytes.
+        const std::string text = qftest::spriteSheetPlist({blue}, 0, "sheet.png");
+        return dir.write("colours.plist", std::vector<unsigned char>(text.begin(), text.end()));
+    }
+
     qftest::TempDir dir;
     SpriteFrameCache* cache = nullptr;
     Texture2D* texture = nullptr;
@@ -86,28 +108,37 @@
     EXPECT_EQ(sprite->frames, 1);
 
     // An unknown name leaves the sprite's frame alone instead of clearing it.
-    SetDisplayFrame::create("missing")->startWithTarget(sprite);
-    EXPECT_EQ(sprite->frames, 1);
-    EXPECT_TRUE(sprite->isFrameDisplayed(red));
+    SetDisplayFrame* missing = SetDisplayFrame::create("missing");
+    missing->startWithTarget(sprite);
+    EXPECT_EQ(sprite->frames, 1);
+    EXPECT_TRUE(sprite->isFrameDisplayed(red));
+
+    // The name is looked up at each start, so the same action shows a frame cached since.
+    SpriteFrame* right = SpriteFrame::createWithTexture(texture, Rect(8, 0, 8, 8));
+    cache->addSpriteFrame(right, "missing");
+    missing->startWithTarget(sprite);
+    EXPECT_EQ(sprite->frames, 2);
+    EXPECT_TRUE(sprite->isFrameDisplayed(right));
 
     SetDisplayFrame::create("red")->startWithTarget(Node::create());  // not a sprite: nothing
     EXPECT_EQ(show->clone(), nullptr);
+    EXPECT_EQ(show->reverse(), nullptr);
+}
+
+TEST_F(SpriteActionsTest, SetDisplayFrameInASequenceWaitsUntilItIsReached) {
+    FrameCountingSprite* sprite = FrameCountingSprite::create();
+    Sequence* sequence = Sequence::create(DelayTime::create(1), SetDisplayFrame::create("red"), nullptr);
+    sequence->startWithTarget(sprite);
+    sequence->step(0.5f);
+    EXPECT_EQ(sprite->frames, 0);
+    sequence->step(0.5f);
+    EXPECT_EQ(sprite->frames, 1);
+    EXPECT_TRUE(sprite->isFrameDisplayed(red));
 }
 
 TEST_F(SpriteActionsTest, DisplayAsLoadsTheSheetOnStartAndShowsTheFrameAtTheEnd) {
-    qftest::SheetFrame blue;
-    blue.name = "blue";
-    blue.x = 8;
-    blue.width = 8;
-    blue.height = 8;
-    // The sheet is text but the writer takes bytes, so the lambda converts it. The string is named
-    // first so that begin() and end() belong to the same object.
-    const std::string sheet = dir.write("colours.plist", [&] {
-        const std::string text = qftest::spriteSheetPlist({blue}, 0, "sheet.png");
-        return std::vector<unsigned char>(text.begin(), text.end());
-    }());
-
-    Sprite* sprite = Sprite::createWithSpriteFrame(red);
+    const std::string sheet = writeBlueSheet();
+    FrameCountingSprite* sprite = FrameCountingSprite::createShowing(red);
     DisplayAs* display = DisplayAs::create(1, "blue", sheet);
     ASSERT_NE(display, nullptr);
     // Creating the action has not loaded the sheet; starting it does.
@@ -119,18 +150,48 @@
     // the action and brings the new one.
     display->step(0.5f);
     EXPECT_TRUE(sprite->isFrameDisplayed(red));
+    EXPECT_EQ(sprite->frames, 0);
     display->step(0.5f);
     EXPECT_TRUE(sprite->isFrameDisplayed(frame));
-
+    EXPECT_EQ(sprite->frames, 1);
+
+    // Started again, the action finds the sheet loaded and its frame already shown.
+    display->startWithTarget(sprite);
+    EXPECT_EQ(cache->getSpriteFrameByName("blue"), frame);
+    display->step(1);
+    EXPECT_EQ(sprite->frames, 1);
+    EXPECT_EQ(display->clone(), nullptr);
+}
+
+TEST_F(SpriteActionsTest, DisplayAsKeepsTheFrameWhenTheSheetLacksTheName) {
+    FrameCountingSprite* sprite = FrameCountingSprite::createShowing(red);
+    DisplayAs* display = DisplayAs::create(0, "missing", writeBlueSheet());
+    display->startWithTarget(sprite);
+    display->step(0);
+    // The sheet did load, so it is the name alone that finds nothing.
+    EXPECT_NE(cache->getSpriteFrameByName("blue"), nullptr);
+    EXPECT_EQ(sprite->frames, 0);
+    EXPECT_TRUE(sprite->isFrameDisplayed(red));
+}
+
+TEST_F(SpriteActionsTest, DisplayAsWithoutASheetShowsAnImageFileAtTheEnd) {
+    Sprite* sprite = Sprite::createWithSpriteFrame(red);
     // Without a sheet the name is an image file, shown whole as the texture.
     const std::string image = dir.write("plain.png", png(4, 6));
     // The 4 x 6 size differs from the sheet's 16 x 8, so the check cannot pass on the old texture.
     // With a duration of 0, a step of 0 s is enough to finish.
     DisplayAs* file = DisplayAs::create(0, image);
     file->startWithTarget(sprite);
+    EXPECT_EQ(sprite->getTexture(), texture);
     file->step(0);
     ASSERT_NE(sprite->getTexture(), nullptr);
     EXPECT_EQ(sprite->getTexture()->getContentSizeInPixels(), Size(4, 6));
+
+    // Unlike a missing frame, a file that does not load takes the old picture away.
+    DisplayAs* unloadable = DisplayAs::create(0, "no_such_image.png");
+    unloadable->startWithTarget(sprite);
+    unloadable->step(0);
+    EXPECT_EQ(sprite->getTexture(), nullptr);
 
     EXPECT_EQ(DisplayAs::create(1, ""), nullptr);
     Node* plain = Node::create();
